Solids whose outline carries only a triangle's worth of shape at its first corner end up as faces without a usable normal. This happens when a corner repeats its neighbour anywhere but at the end, and when the first corner lies on the straight line between its two neighbours. Such solids have a real area and should shade like any other. A solid with two equal neighbouring corners should come out as a triangle with three points. A four-cornered one should get a normal wherever its straight corner falls. Ordinary quadrilaterals, and triangles that repeat the last corner, must keep their present points and nodes.

`Solid` maps the four corners and recognises a triangle in only one way: the last corner equal to the one before it. Everything else becomes a `kElementQuad` with four points, and its nodes are stored in the order 0, 1, 3, 2. The first three nodes are therefore corner 0 and its two neighbours on the outline, corners 1 and 3.

That order matters because the mesh code takes a quadrilateral's unit normal from its first three nodes. If corners 0, 1 and 3 lie on one line, or two of them coincide, those nodes span no area and the face has no normal, even though the solid itself has an area. The feature-edge code then also withdraws the point normals of every node of an element without a normal.

Two kinds of input lead there. The first is a triangle whose repeated corner is not the last one. Take the corners (0,0), (0,0), (1,0), (0,1). Corners 2 and 3 differ, so the present test answers false and the solid is stored as a quadrilateral with four points. Its first three nodes are (0,0), (0,0) and (0,1), which have no area. Corner 3 repeating corner 0 fails in the same way. Corner 2 repeating corner 1 does give a normal today, but it is still a triangle held as a quadrilateral with a doubled point.

The second kind has four distinct corners, with corner 0 in the middle of a straight edge. With (1,0), (2,0), (2,1), (0,0), the first three nodes are (1,0), (2,0) and (0,0), all on y = 0. The solid covers an area of 1, yet the three nodes that decide its normal cover none.

For repeated corners I generalise the test instead of adding special cases. `DropRepeatedCorner` compares each corner with the one before it round the outline, takes out the first repeat it finds and answers 3, or answers 4 when there is none. It begins at corner 3, so a solid with its last corner repeated still yields corners 0, 1, 2 exactly as now, even if another pair coincides too. The first example now loses corner 1 and becomes a triangle of (0,0), (1,0), (0,1) with nodes 0, 1, 2 and a proper normal. The remaining corners keep their order, so the winding does not change.

For the straight corner, dropping the point would be the wrong remedy. Collinearity after a rotated or scaled placement is only approximate, and a neighbouring solid may share that corner. The outline can simply start somewhere else, because a quadrilateral is the same shape from any of its corners. `QuadStartCorner` computes, for each corner, twice the area of the triangle it forms with its two neighbours. It keeps corner 0 unless its value is at most 1e-9 of the largest one, and otherwise answers the corner with the largest. In the second example the four values are 0, 1, 2 and 1, so the start is corner 2 and the nodes become 2, 3, 1, 0 relative to `first`. The first three are then (2,1), (0,0) and (2,0), which do span an area.

Always starting at the widest corner would be simpler still, but it would reorder the nodes of ordinary quadrilaterals for no gain. With the threshold, a rectangle has four equal values, stays at corner 0 and keeps the nodes 0, 1, 3, 2. Measuring against the solid's own largest area also makes the choice independent of the layer group's scale. It covers corner pairs that are almost but not exactly equal too: the solid remains a quadrilateral, but it no longer starts at the sliver when another corner is far wider.

Some solids have no area at all, such as four corners on one point or exactly on one line. A solid whose corners are all zero still repeats its last corner, so it remains the triangle of three coincident points that it is today. For four distinct corners exactly on one line, all the values are zero, no corner beats corner 0 and the order stands. If finite but enormous corners make the arithmetic overflow, the comparisons still answer a corner from 0 to 3, so the node numbers stay inside the four points just added. Corners that are not finite return before either helper runs.

The points are still appended in corner order; only the node numbers follow the start corner. The one difference in the points is that a solid with a repeated corner in another position now contributes three instead of four, which also shifts the numbers of the solids after it. Each face takes its numbers from `first`, so they remain consistent. The comment on `Solid` names only the last corner as the repeated one, so it has to change as well.

Tests should convert one solid for each of the four possible repeated pairs and expect a triangle with three points and a non-zero area. They should also convert the straight-corner example and expect the nodes 2, 3, 1, 0, plus a plain rectangle expecting 0, 1, 3, 2. Calling `ComputeElementNormals` on the resulting mesh and checking that every face has a normal would pin down the actual purpose.

@@ -74,6 +74,37 @@
     frame.YAxis[1] = frame.XAxis[0];
     frame.YAxis[2] = 0.0;
   }
+}
+
+// Takes out of a solid's four corners one that repeats the corner before it
+// round the outline, looking from the last corner back; the others keep their
+// order. Returns the number of corners left, 3 or 4.
+int DropRepeatedCorner(double p[4][3]) {
+  for (int k = 3; k >= 0; --k) {
+    const double* before = p[(k + 3) % 4];
+    if (p[k][0] != before[0] || p[k][1] != before[1]) continue;
+    for (int i = k; i < 3; ++i) std::copy(p[i + 1], p[i + 1] + 3, p[i]);
+    return 3;
+  }
+  return 4;
+}
+
+// The corner a quadrilateral's nodes start at. The first three nodes, which
+// give the face its normal, are this corner and its two neighbours: corner 0,
+// unless these three lie on one line; then the corner that spans the largest
+// area with its neighbours.
+int QuadStartCorner(const double p[4][3]) {
+  double area[4];  // twice the triangle of each corner and its neighbours
+  int widest = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double* next = p[(k + 1) % 4];
+    const double* before = p[(k + 3) % 4];
+    const double ux = next[0] - p[k][0], uy = next[1] - p[k][1];
+    const double vx = before[0] - p[k][0], vy = before[1] - p[k][1];
+    area[k] = std::fabs(ux * vy - uy * vx);
+    if (area[k] > area[widest]) widest = k;
+  }
+  return area[0] > 1e-9 * area[widest] ? 0 : widest;
 }
 
 class DrawingConverter {
@@ -219,25 +250,30 @@
 }
 
 // A solid's corners run round it: four make a quadrilateral (stored 0, 1,
-// 3, 2), three (the last repeated) a triangle. Corners that are not finite
-// leave the solid out.
+// 3, 2 counted from its start corner), three (any one of them repeated) a
+// triangle. Corners that are not finite leave the solid out.
 void DrawingConverter::Solid(const JwwSolid& solid, const Affine2& map) {
   double p[4][3];
   for (int k = 0; k < 4; ++k) {
     map.Point(solid.Corners[2 * k], solid.Corners[2 * k + 1], p[k]);
     if (!std::isfinite(p[k][0]) || !std::isfinite(p[k][1])) return;
   }
-  const bool triangle = p[3][0] == p[2][0] && p[3][1] == p[2][1];
-  const int corners = triangle ? 3 : 4;
+  const int corners = DropRepeatedCorner(p);
   if (solidPoints_.size() / 3 + 4 > static_cast<size_t>(INT32_MAX)) return;
   const int32_t first = static_cast<int32_t>(solidPoints_.size() / 3);
   for (int k = 0; k < corners; ++k) solidPoints_.insert(solidPoints_.end(), p[k], p[k] + 3);
   ElementRecord face;
-  face.Type = triangle ? kElementTriangle : kElementQuad;
-  face.Node[0] = first;
-  face.Node[1] = first + 1;
-  face.Node[2] = triangle ? first + 2 : first + 3;
-  if (!triangle) face.Node[3] = first + 2;
+  if (corners == 3) {
+    face.Type = kElementTriangle;
+    for (int k = 0; k < 3; ++k) face.Node[k] = first + k;
+  } else {
+    const int start = QuadStartCorner(p);
+    face.Type = kElementQuad;
+    face.Node[0] = first + start;
+    face.Node[1] = first + (start + 1) % 4;
+    face.Node[2] = first + (start + 3) % 4;
+    face.Node[3] = first + (start + 2) % 4;
+  }
   solidFaces_.push_back(face);
 }
 
